The station view promises that SIGTERM, SIGHUP and SIGINT all stop every running unit, close the view and give status 130. The signal test sends SIGTERM to a view with a single running unit, so a broken hang-up or Ctrl-C, or a second unit left running or unrecorded, would pass unnoticed. Please cover all three signals with two units running, and also after a finished unit when nothing runs. The stop question's test should also check its interrupted unit as fully as the other interruption tests do: result, exit code, data frames sent and freed port.

The station window's contract names three signals, SIGTERM, SIGHUP and SIGINT, and treats them alike: every unit is stopped as if the operator had answered "Yes", the view closes, and the status is 130. The present signal test raises SIGTERM on its own process, waits up to 10 seconds for the window to disappear, and checks `Finish()` and one record. That is a good test, but it pins one signal and one unit out of a wider promise.

The gap matters because the signals are separate registrations as far as the operating system is concerned. If the view stopped handling SIGHUP, a terminal's hang-up would kill the process by the default action, the running unit would probably never reach the journal, and the SIGTERM test would still pass. The same holds for SIGINT.

The word "every" in the contract is untested there too. With `Ports=3` there is one slot, so stopping the first unit and stopping all of them look the same. Two slow boards on ports 3 and 4 tell these apart: both must be running when the signal arrives, and both must be recorded as interrupted and have their ports freed afterwards.

A third case is a signal while nothing runs. The session's contract draws a deliberate line here: a plain stop with no unit running leaves the status as the units made it, whereas an interruption ends the shift with 130. So one board upgraded successfully, followed by a signal, should still give 130, and the finished unit's record must stay "Upgrade OK" with exit code 0. That is an easy distinction to lose, since the obvious shortcut is to do nothing special when no unit is running.

The checks for an interrupted unit are currently written out twice, once after the "Yes" answer and once after SIGTERM: result "interrupted", exit code 130, more than zero data frames sent, simulator status 0, and the simulator's "board 1: not upgraded, 1 session" line. The test that plugs a board under the stop question has a weaker version, which compares only the result text and the simulator's status. Writing the full set out again for two more boards would invite the same drift.

I therefore put the full set into one fixture method, `ExpectInterrupted`, which takes the COM number. It finds the record by its port instead of by position, because two units stopped side by side may be recorded in either order. It also counts the matching records and requires exactly one, so a missing record is a clear failure instead of a loop that checks nothing.

Take the stop question's test as an example. Suppose the record for port 4 had result "interrupted" but exit code 0. The present lines compare only "interrupted" with "interrupted" and pass. With the shared method the exit code 0 is compared with 130 and the test fails. For the correct record, with exit code 130 and some data frames sent, both versions pass. The extra expectations are safe there, because that test already waits for progress above 0 before it asks anything, and the unit is stopped by the same "Yes" as in the test whose checks I reuse.

For the two slow boards, suppose the view recorded port 3 and forgot port 4. No present signal check has a port 4 to miss. In the new case the journal would hold one record where two are required, and the test stops at that count. If two records existed but both named port 3, the count would be right, and `ExpectInterrupted(3)` would then report 2 units instead of 1.

Sending the signal and waiting for the end also becomes one method, `EndBySignal`. It keeps the 10-second limit, the comparison with 130 and the printed time, and for SIGTERM the printed line reads as it does today. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a view that stayed open would go on to the board checks and spend their long waits on a failure that is already known.

I considered turning the existing SIGTERM test itself into a parameterised one. That would change its name, and a build or CI filter may select tests by name, which would have to be checked first. It is simpler to leave it in place as the single-unit case and add a parameterised fixture beside it, in the way the held-key tests vary their key. SIGTERM is among the parameters as well, because neither the two-unit case nor the idle case is covered for it today.

The parameter is the plain signal number. A small `SignalName` function turns it into "SIGTERM", "SIGHUP" or "SIGINT" for the test names, the failure messages and the timing line. A struct that pairs number and name would also work, but googletest would print it as raw bytes unless I wrote a printer for it too.

Timing needs some care in the two-unit case. A 20000-byte image at 9600 baud takes roughly 20 seconds on the wire, and the boards start one after the other. I wait until both progress bars are above 0 and then assert that two units are running before raising the signal. If a very slow machine let one unit finish first, the failure would name that premise instead of blaming the signal.

In the idle case I start the unit with a real Return press and wait for both the "OK" result and a running count of 0. Waiting for the result text alone would probably be enough, but the case is about having nothing running, so the condition says so. A stop question, if one wrongly appeared, would keep the view open and fail the 10-second wait, so no separate check for a question is needed.

All of this rests on what the window and session already promise, so nothing outside the tests has to change. The cost is six more runs against a real X server: three with slow boards that are cut short soon after their first data, and three with a small image and fast pacing. I think that is a fair price for pinning what happens to an operator's records when the desktop or a terminal ends the program.

@@ -111,6 +111,16 @@
   return label == nullptr ? QStringLiteral("(no %1)").arg(QString::fromLatin1(name)) : label->text();
 }
 
+// The signals that end the program, for messages and test names.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "signal" + std::to_string(signal);
+  }
+}
+
 class StationViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +147,37 @@
     std::ifstream in(journal_);
     for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
     return records;
+  }
+  // The one unit of port `com`, stopped after its data began to flow: its
+  // record says so, and its port is free.
+  void ExpectInterrupted(int com) {
+    const std::string port = std::to_string(com);
+    SCOPED_TRACE("port " + port);
+    int units = 0;
+    auto records = Records();
+    for (auto& record : records) {
+      if (record.value("port", "") != port) continue;
+      ++units;
+      EXPECT_EQ(record["result"], "interrupted");
+      EXPECT_EQ(record["exit_code"], 130);
+      EXPECT_GT(record["data_frames_sent"], 0);
+    }
+    EXPECT_EQ(units, 1) << "records of this port";
+    // The board leaves only once the port is closed; then the simulator is done.
+    EXPECT_EQ(BoardsStatus(com), 0) << boards_[com]->Stderr();
+    EXPECT_NE(boards_[com]->Stderr().find("board 1: not upgraded, 1 session"), std::string::npos)
+        << boards_[com]->Stderr();
+  }
+  // Ends the program as the desktop or a terminal does: the view closes by
+  // itself, and the status is 130.
+  void EndBySignal(QtStationWindow& window, int signal) {
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }, 10s)) << SignalName(signal) << ": the view stayed open";
+    EXPECT_EQ(window.Finish(), 130) << SignalName(signal);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    std::cout << SignalName(signal) << " to status 130 in " << took.count() << " ms\n";
   }
   void SaveScreenshot(QWidget& window, const char* name) {
     QString dir = qEnvironmentVariable("ZEVUVURI_ARTIFACT_DIR");
@@ -240,14 +281,8 @@
   EXPECT_EQ(window.Session().UnitsRunning(), 0u);
   EXPECT_EQ(window.Finish(), 130);
 
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["result"], "interrupted");
-  EXPECT_EQ(records[0]["exit_code"], 130);
-  EXPECT_GT(records[0]["data_frames_sent"], 0);
-  // The board leaves only once the port is closed; then the simulator is done.
-  EXPECT_EQ(BoardsStatus(3), 0) << boards_[3]->Stderr();
-  EXPECT_NE(boards_[3]->Stderr().find("board 1: not upgraded, 1 session"), std::string::npos) << boards_[3]->Stderr();
+  ASSERT_EQ(Records().size(), 1u);
+  ExpectInterrupted(3);
 }
 
 // A board pulled mid-upgrade: its failure stays on the slot, dimmed, while
@@ -446,20 +481,60 @@
   auto* progress = window.findChild<QProgressBar*>(QStringLiteral("progress0"));
   ASSERT_TRUE(WaitFor([&] { return progress->value() > 0; }, 20s)) << Text(window, "state0").toStdString();
 
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }, 10s)) << "the view stayed open";
-  EXPECT_EQ(window.Finish(), 130);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-  std::cout << "SIGTERM to status 130 in " << took.count() << " ms\n";
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(window, SIGTERM));
+  ASSERT_EQ(Records().size(), 1u);
+  ExpectInterrupted(3);
+}
+
+// Each signal that ends the program (a log-off, a terminal's hang-up, its
+// Ctrl-C) ends the shift alike, whatever runs.
+class EndingSignalTest : public StationViewTest, public ::testing::WithParamInterface<int> {};
+
+// Two slow boards mid-upgrade: both units stopped and recorded, both ports
+// freed.
+TEST_P(EndingSignalTest, StopsAndRecordsEveryRunningUnit) {
+  const std::string fw = Firmware(20000);
+  for (const int com : {3, 4}) StartBoards(com, {"--units", "1", "--plug-gap-ms", "200", "--wire-baud", "9600"});
+  QtStationWindow window(SettingsFile::Parse("[CONFIG]\nStation=1\nPorts=3, 4\nFirmware=" + fw + "\nReport=" +
+                                             journal_ + "\n"));
+  ASSERT_TRUE(ShowActive(window));
+  auto* progress0 = window.findChild<QProgressBar*>(QStringLiteral("progress0"));
+  auto* progress1 = window.findChild<QProgressBar*>(QStringLiteral("progress1"));
+  ASSERT_TRUE(progress0 != nullptr && progress1 != nullptr);
+  ASSERT_TRUE(WaitFor([&] { return progress0->value() > 0 && progress1->value() > 0; }, 20s))
+      << Text(window, "state0").toStdString() << " / " << Text(window, "state1").toStdString();
+  ASSERT_EQ(window.Session().UnitsRunning(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(window, GetParam()));
+  EXPECT_EQ(window.Session().UnitsRunning(), 0u);
+  ASSERT_EQ(Records().size(), 2u);
+  ExpectInterrupted(3);
+  ExpectInterrupted(4);
+}
+
+// Nothing runs any more: the status is 130 all the same (Esc would give the
+// units' own), and the finished unit's record stays as it was.
+TEST_P(EndingSignalTest, EndsAnIdleShiftWith130AndKeepsItsRecord) {
+  const std::string fw = Firmware(1500);
+  StartBoards(1, {"--units", "1", "--plug-gap-ms", "200", "--expect", fw});
+  QtStationWindow window(SettingsFile::Parse("[CONFIG]\nStation=1\nPorts=1\nNext=enter\nPacing=fast\nFirmware=" + fw +
+                                             "\nReport=" + journal_ + "\n"));
+  ASSERT_TRUE(ShowActive(window));
+  Xdotool("key Return");
+  ASSERT_TRUE(WaitFor([&] {
+    return Text(window, "result0") == QStringLiteral("OK") && window.Session().UnitsRunning() == 0;
+  }, 30s)) << Text(window, "state0").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(window, GetParam()));
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["result"], "interrupted");
-  EXPECT_EQ(records[0]["exit_code"], 130);
-  EXPECT_GT(records[0]["data_frames_sent"], 0);
-  EXPECT_EQ(BoardsStatus(3), 0) << boards_[3]->Stderr();
-  EXPECT_NE(boards_[3]->Stderr().find("board 1: not upgraded, 1 session"), std::string::npos) << boards_[3]->Stderr();
-}
+  EXPECT_EQ(records[0]["result"], "Upgrade OK");
+  EXPECT_EQ(records[0]["exit_code"], 0);
+  EXPECT_EQ(BoardsStatus(1), 0) << boards_[1]->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // A board plugged while the stop question is open waits: the question's count
 // stands. "No" lets it start; a later "Yes" stops only the unit still running.
@@ -508,8 +583,7 @@
   std::map<std::string, nlohmann::json> by_port;
   for (const auto& r : records) by_port[r["port"]] = r;
   EXPECT_EQ(by_port["5"]["result"], "Upgrade OK");
-  EXPECT_EQ(by_port["4"]["result"], "interrupted");
-  EXPECT_EQ(BoardsStatus(4), 0) << boards_[4]->Stderr();
+  ExpectInterrupted(4);
   EXPECT_EQ(BoardsStatus(5), 0) << boards_[5]->Stderr();
 }
 
